The tests for folders with names outside the ANSI code page build their UTF-8 names by hand. The fixture keeps the folder twice, once as a path and once as a string ending in a backslash, and each test glues file names onto that string. The check that reading a name yields no drawing is written out in two tests, and the one for a name that is not UTF-8 leaves out the line count. Keep the folder in one form and state that check once, so that missing files, folders and malformed names meet the same expectations. No existing check may be lost.

The fixture holds the same fact in two members. SetUp computes folder_ as an fs::path, then converts it to UTF-8 and appends a backslash to obtain utf8Folder_. From then on, Write finds its file through folder_ / name, while the tests name the same files by concatenating onto utf8Folder_. The two agree only because SetUp derives one from the other and adds the separator by hand. I want folder_ to be the only stored form and the UTF-8 name to be derived from it when a test needs one.

The second repetition is the check for a failed read. The first test loops over a missing file and the folder itself, and expects ReadToEnd to be false and LinCount() to be 0. The test for a name that is not UTF-8 asks ReadJwcTempFile the same question, but expects only that ReadToEnd is false. A drawing that wrongly held lines would therefore pass there. The weaker form seems to be a result of writing the check twice, not a deliberate difference.

For the names I add a fixture method, Utf8Name, which joins folder_ and the given name with the path operator and converts the result through u8string(). This is the conversion SetUp does today, applied to the whole path instead of the folder alone. The join is also the one Write uses, so the file that is created and the name given to the program come from the same expression. I considered converting with WideToUtf8 from the platform code, but then a fault in that function could distort the expected names as well. The standard library's conversion keeps the test independent of the program.

For the failed read I add a free function, ExpectNothingRead, holding the two expectations. It cannot be a member of the fixture, because the malformed-name test is a plain TEST that needs no folder. It uses EXPECT macros only, so both conditions are reported even when the first one fails, as in the present loop. With the function in place, the loop over a braced list has no purpose left, and two direct calls say the same thing more plainly.

The edge case to watch is the folder itself. Today the loop passes utf8Folder_, which ends in a backslash, and I want to keep that exact input. Joining a path with an empty name appends the preferred separator, so Utf8Name("") gives the same string. That is not obvious at the call, so the method's comment says so, and the remark that a folder is not read stays beside the call.

Take a temporary folder of C:\Temp as an example. At present utf8Folder_ is C:\Temp\ツール é ŋ\ and the missing file is named C:\Temp\ツール é ŋ\MISSING.TXT. With the new method, Utf8Name("MISSING.TXT") yields that same name and Utf8Name("") yields the folder with its final backslash. In the settings test, SettingsFileName still receives the name ending in sxf-usertype-finder.exe and is still expected to return the one ending in sxf-usertype-finder.dat.

The malformed name, C:\ followed by the bytes FF FE 83 and .dat, is the one input that gets a stricter check. Under the present lines only ReadToEnd is examined for it. Under the new ones LinCount() must be 0 too. This should hold with the program as it stands: a failure leaves in the drawing only the lines read so far, and a file that never opens supplies none.

Only the tests change, and the program's behaviour is untouched. One difference shows when a failed-read check breaks: the reported line lies inside ExpectNothingRead and no longer in the test body. Both expectations therefore print the name, which tells the missing file, the folder and the malformed name apart. The successful read must still reach the end and find two lines, and the settings must still come back equal to what was written.

@@ -21,12 +21,16 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / fs::path(u8"ツール é ŋ");
     fs::create_directories(folder_);
-    const std::u8string name = folder_.u8string();
-    utf8Folder_ = std::string(name.begin(), name.end()) + "\\";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+  // The full name of a file in the folder, in UTF-8 as the program takes it; "" gives the
+  // folder itself with a backslash at its end.
+  std::string Utf8Name(const char* name) const {
+    const std::u8string utf8 = (folder_ / name).u8string();
+    return std::string(utf8.begin(), utf8.end());
   }
   void Write(const char* name, const std::string& bytes) const {
     std::FILE* f = _wfopen((folder_ / name).c_str(), L"wb");
@@ -36,24 +40,27 @@
   }
 
   fs::path folder_;
-  std::string utf8Folder_;
 };
+
+// Reading the file of that name fails and leaves a drawing without lines.
+void ExpectNothingRead(const std::string& name) {
+  const TJwcLoad none = ReadJwcTempFile(name);
+  EXPECT_FALSE(none.Result.ReadToEnd) << name;
+  EXPECT_EQ(none.Drawing.LinCount(), 0) << name;
+}
 
 TEST_F(WideFileNameTest, TheDrawingIsReadByItsUtf8Name) {
   Write("JWC_TEMP.TXT", "lc1\r\nlt47\r\n 0 0 10 0\r\n 20 0 30 0\r\n");
-  const TJwcLoad read = ReadJwcTempFile(utf8Folder_ + "JWC_TEMP.TXT");
+  const TJwcLoad read = ReadJwcTempFile(Utf8Name("JWC_TEMP.TXT"));
   EXPECT_TRUE(read.Result.ReadToEnd);
   EXPECT_EQ(read.Drawing.LinCount(), 2);
-  for (const std::string& name : {utf8Folder_ + "MISSING.TXT", utf8Folder_}) {
-    const TJwcLoad none = ReadJwcTempFile(name);
-    EXPECT_FALSE(none.Result.ReadToEnd) << name;  // a folder is not read
-    EXPECT_EQ(none.Drawing.LinCount(), 0) << name;
-  }
+  ExpectNothingRead(Utf8Name("MISSING.TXT"));
+  ExpectNothingRead(Utf8Name(""));  // a folder is not read
 }
 
 TEST_F(WideFileNameTest, TheSettingsFileIsWrittenAndReadByItsUtf8Name) {
-  const std::string file = SettingsFileName(utf8Folder_ + "sxf-usertype-finder.exe");
-  EXPECT_EQ(file, utf8Folder_ + "sxf-usertype-finder.dat");
+  const std::string file = SettingsFileName(Utf8Name("sxf-usertype-finder.exe"));
+  EXPECT_EQ(file, Utf8Name("sxf-usertype-finder.dat"));
   const TWindowSettings s{10, 20, 800, 600, 250};
   ASSERT_TRUE(WriteSettings(file, s));
   EXPECT_TRUE(fs::exists(folder_ / "sxf-usertype-finder.dat"));
@@ -65,7 +72,7 @@
   EXPECT_EQ(ReadSettings(bad), TWindowSettings{});
   EXPECT_FALSE(WriteSettings(bad, TWindowSettings{}));
   EXPECT_EQ(SettingsFileName("C:\\\xFF.exe"), "");
-  EXPECT_FALSE(ReadJwcTempFile(bad).Result.ReadToEnd);
+  ExpectNothingRead(bad);
 }
 
 }  // namespace
